The window module tests leave several plausible installations unchecked. Nothing shows that batch mode and `--version` still work when a damaged module lies where the window module belongs, or that an intact module beside the executable is used when a damaged one is installed. The candidate paths are checked for a single executable path, and the failure cases cover neither an empty module file nor an installed library without the entry point. Please cover these situations, and check that a failed load prints nothing on standard output. All existing checks must stay.

The tests for the window module currently treat it as either absent or present in one place at a time. `BatchModeAndVersionNeedNoModule` runs the copied executable with no module around it, and the loop over `{0u, 1u}` places the built module at one candidate, runs, and removes it again. Real folders can be less tidy: an interrupted copy leaves a damaged file, and a build tree can sit next to an older installation.

The batch mode gap matters most to me. The present test proves that `--version` and `--run` succeed when the module is missing. It does not prove that they leave the module alone, because a program that tried to load it and ignored a missing file would pass as well. A damaged file in both places is a stricter condition, since any attempt to load it has something to fail on.

I want the same expectations in both situations, so I move the body of the batch test into a fixture method, `ExpectBatchModeAndVersionWork`. The existing test calls it with nothing placed, and a new test, `BatchModeAndVersionIgnoreABrokenModule`, calls it after filling both candidates. The checks themselves stay the same: exit status 0 twice, output that starts with `tandemark `, and `b/x.txt` holding `x`.

I considered running the batch job twice inside the one test, first without and then with the damaged files. The second run would then find `b/x.txt` already in the destination, and the final check would pass even if that run copied nothing. Two tests each get a fresh fixture with its own `TempTree`, so the file can only come from the run being judged.

Neither batch test needs the skip that the window tests have. Their expectations concern only the batch path, which has to work in a build without a window too. A damaged file at either candidate should make no difference there.

The damaged file comes from a second small fixture method, `PlaceBrokenModule`. It does what the text branch of `AnUnusableModuleFailsWithTheLoadersReason` does today: it creates the folder and then writes `x` characters through `tree_`, using the path relative to the root. I keep the explicit `create_directories` call because the installed candidate contains a `..` step, and I do not want to depend on how `WriteFile` handles that. The size defaults to the 4096 bytes used today.

The size is a parameter because an empty file fails differently from a long one. With 4096 bytes of text, the loader reads a full header and rejects it with `invalid ELF header`, which is the only reason the present text rows expect. With 0 bytes there is no header to read, and glibc reports `file too short`. An empty file is a plausible result of a failed installation, so it earns its own row.

The row without an entry point currently covers only candidate 0. I add the same case for candidate 1, so that the `undefined symbol: tandemark_run_window` message is also tied to the installed path. That path is spelled with `..`, and the test looks for exactly the string that `Candidate(1)` returns, followed by a colon. The header for module loading documents this reason as the path followed by the undefined symbol, so the expectation rests on a stated contract.

In that same loop I also check that `outcome.out` is empty. The declaration of `RunWindowModule` promises a message on `err` when there is no usable module, while the loop so far looks only at the exit status and at the error text. A message printed on both streams would pass today and fails with the new check.

For two modules at once I turn the loop over candidate numbers into rows. The first two rows are the present cases: the built module beside the executable, and the built module where installing puts it. The third places the built module beside the executable and a damaged one at the installed candidate. The run must still get as far as Qt's complaint about `tandemark-no-such-platform`, without `cannot open the window` in the error output. If the program took the installed file first and stopped at its failure, this row would catch it.

I deliberately leave out the opposite arrangement, a damaged module beside the executable and an intact one installed. The header gives the order in which the places are looked at, but it does not say whether a failed load moves on to the next place. The program probably reports the first file it finds, but that still has to be checked, and a test should not settle it by guessing. Cleanup in the loop now removes both candidates after each row. `std::filesystem::remove` simply returns false for a path that does not exist, so this is safe for rows that place one file, and the rows do not depend on their order.

The path test at the top has a similar narrowness. It passes only `/opt/t/bin/tandemark`, so an implementation that derived the module's name from the executable's name would satisfy it. I put the same checks in a table and add a system prefix, a folder with a space, and a renamed executable.

Two examples show what the rows ask for. For `/opt/t/bin/tandemark` the first candidate must be `/opt/t/bin/tandemark-window.so`, exactly as now. For `/opt/t/bin/tandemark-2` it must be that same path, whereas a name built from the executable would give `/opt/t/bin/tandemark-2-window.so`. For `/usr/bin/tandemark` the second candidate must start with `/usr/bin/../`, end with `/tandemark/tandemark-window.so`, and lie outside `/usr/bin/` once normalized. I keep the checks that loose because the library folder between those two parts probably depends on how the build is configured.

The comment at the top of the file describes its scope as where the module is looked for and batch mode running without it. That would be too narrow afterwards, so I extend it to mention the choice between two modules and the broken one. Everything else is confined to the tests and their fixture, and no behaviour of the program changes. What these cases pin down is that batch mode stays independent of the module, that the place beside the executable comes first, and that a failed load names the file and its reason on standard error alone.

@@ -1,6 +1,7 @@
-// The window module: where the executable looks for it, and that batch mode
-// runs without it. The real executable is copied alone into a temporary
-// folder, since it finds the module from its own path.
+// The window module: where the executable looks for it, which one it takes
+// when there are two, and that batch mode runs without one and beside a
+// broken one. The real executable is copied alone into a temporary folder,
+// since it finds the module from its own path.
 #include "main/window_loader.h"
 
 #include <dlfcn.h>
@@ -34,14 +35,29 @@
 }
 
 TEST(WindowModuleCandidatesTest, BesideTheExecutableFirstThenTheInstalledLibraryFolder) {
-  const std::vector<std::string> candidates = WindowModuleCandidates("/opt/t/bin/tandemark");
-  ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(candidates[0], "/opt/t/bin/tandemark-window.so");
-  EXPECT_TRUE(candidates[1].starts_with("/opt/t/bin/../")) << candidates[1];
-  EXPECT_TRUE(candidates[1].ends_with("/tandemark/tandemark-window.so")) << candidates[1];
-  EXPECT_EQ(std::filesystem::path(candidates[1]).lexically_normal().string().find("/opt/t/bin/"),
-            std::string::npos)
-      << candidates[1];
+  struct Row {
+    const char* name;
+    const char* folder;      // with its trailing "/"
+    const char* executable;  // the file name in that folder
+  };
+  const Row rows[] = {
+      {"own prefix", "/opt/t/bin/", "tandemark"},
+      {"system prefix", "/usr/bin/", "tandemark"},
+      {"space in the folder", "/srv/my programs/bin/", "tandemark"},
+      {"renamed executable", "/opt/t/bin/", "tandemark-2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = row.folder;
+    const std::vector<std::string> candidates = WindowModuleCandidates(folder + row.executable);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], folder + "tandemark-window.so");
+    EXPECT_TRUE(candidates[1].starts_with(folder + "../")) << candidates[1];
+    EXPECT_TRUE(candidates[1].ends_with("/tandemark/tandemark-window.so")) << candidates[1];
+    EXPECT_EQ(std::filesystem::path(candidates[1]).lexically_normal().string().find(folder),
+              std::string::npos)
+        << candidates[1];
+  }
 }
 
 class WindowLoaderTest : public ::testing::Test {
@@ -60,6 +76,12 @@
   void PlaceModule(const std::string& module_path, const std::string& from) const {
     std::filesystem::create_directories(FolderOf(module_path));
     std::filesystem::copy_file(from, module_path);
+  }
+
+  // A file of `size` bytes of text, no shared library, where a module belongs.
+  void PlaceBrokenModule(const std::string& module_path, size_t size = 4096) const {
+    std::filesystem::create_directories(FolderOf(module_path));
+    tree_.WriteFile(module_path.substr(tree_.root().size() + 1), std::string(size, 'x'));
   }
 
   // The copied executable with the test's environment, Qt's platform
@@ -76,24 +98,33 @@
     return outcome;
   }
 
+  // --version answers, and --run copies the one file of its profile.
+  void ExpectBatchModeAndVersionWork() const {
+    tree_.WriteFile("a/x.txt", "x");
+    tree_.MakeFolder("b");
+    tree_.WriteFile("conf/t.dat",
+                    "[State]\r\nProfiles=Docs\r\n[Docs]\r\nSource=" + tree_.Path("a") +
+                        "\r\nDestination=" + tree_.Path("b") + "\r\n[Docs-items]\r\n/=1\r\n");
+
+    const ProcessOutcome version = Run({"--version"});
+    EXPECT_EQ(version.exit_status, 0) << version.err;
+    EXPECT_TRUE(version.out.starts_with("tandemark ")) << version.out;
+
+    const ProcessOutcome run = Run({"--run", "Docs", "--settings", tree_.Path("conf/t.dat")});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(tree_.ReadFile("b/x.txt"), "x");
+  }
+
   TempTree tree_;
   TempTree io_;
 };
 
-TEST_F(WindowLoaderTest, BatchModeAndVersionNeedNoModule) {
-  tree_.WriteFile("a/x.txt", "x");
-  tree_.MakeFolder("b");
-  tree_.WriteFile("conf/t.dat", "[State]\r\nProfiles=Docs\r\n[Docs]\r\nSource=" + tree_.Path("a") +
-                                    "\r\nDestination=" + tree_.Path("b") +
-                                    "\r\n[Docs-items]\r\n/=1\r\n");
-
-  const ProcessOutcome version = Run({"--version"});
-  EXPECT_EQ(version.exit_status, 0) << version.err;
-  EXPECT_TRUE(version.out.starts_with("tandemark ")) << version.out;
-
-  const ProcessOutcome run = Run({"--run", "Docs", "--settings", tree_.Path("conf/t.dat")});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(tree_.ReadFile("b/x.txt"), "x");
+TEST_F(WindowLoaderTest, BatchModeAndVersionNeedNoModule) { ExpectBatchModeAndVersionWork(); }
+
+TEST_F(WindowLoaderTest, BatchModeAndVersionIgnoreABrokenModule) {
+  PlaceBrokenModule(Candidate(0));
+  PlaceBrokenModule(Candidate(1));
+  ExpectBatchModeAndVersionWork();
 }
 
 TEST_F(WindowLoaderTest, WithoutTheModuleTheWindowFailsNamingWhereItLooked) {
@@ -125,13 +156,16 @@
   struct Row {
     const char* name;
     size_t candidate;
-    bool elf;  // a real shared library without the entry point, else text
+    bool elf;          // a real shared library without the entry point, else text
+    size_t text_size;  // how much text [bytes]; unused for a shared library
     const char* reason;
   };
   const Row rows[] = {
-      {"not a shared library, beside", 0, false, "invalid ELF header"},
-      {"not a shared library, installed", 1, false, "invalid ELF header"},
-      {"no entry point", 0, true, "undefined symbol: tandemark_run_window"},
+      {"not a shared library, beside", 0, false, 4096, "invalid ELF header"},
+      {"not a shared library, installed", 1, false, 4096, "invalid ELF header"},
+      {"empty file", 0, false, 0, "file too short"},
+      {"no entry point, beside", 0, true, 0, "undefined symbol: tandemark_run_window"},
+      {"no entry point, installed", 1, true, 0, "undefined symbol: tandemark_run_window"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,11 +173,11 @@
     if (row.elf) {
       PlaceModule(module, other_library);
     } else {
-      std::filesystem::create_directories(FolderOf(module));
-      tree_.WriteFile(module.substr(tree_.root().size() + 1), std::string(4096, 'x'));
+      PlaceBrokenModule(module, row.text_size);
     }
     const ProcessOutcome outcome = Run({});
     EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("tandemark: cannot open the window: " + module + ": "),
               std::string::npos)
         << outcome.err;
@@ -158,9 +192,20 @@
   const std::string built = BuiltModule();
   if (built.empty()) GTEST_SKIP() << "this build has no window";
   tree_.WriteFile("conf/t.dat", "");
-  for (size_t candidate : {0u, 1u}) {
-    SCOPED_TRACE(Candidate(candidate));
-    PlaceModule(Candidate(candidate), built);
+  struct Row {
+    const char* name;
+    size_t candidate;
+    bool broken_installed;  // with a broken module in the installed place
+  };
+  const Row rows[] = {
+      {"beside", 0, false},
+      {"installed", 1, false},
+      {"beside, with a broken one installed", 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlaceModule(Candidate(row.candidate), built);
+    if (row.broken_installed) PlaceBrokenModule(Candidate(1));
     const ProcessOutcome outcome =
         Run({"--settings", tree_.Path("conf/t.dat")}, "tandemark-no-such-platform");
     EXPECT_NE(outcome.exit_status, 0);
@@ -169,7 +214,7 @@
         outcome.err.find("Could not find the Qt platform plugin \"tandemark-no-such-platform\""),
         std::string::npos)
         << outcome.err;
-    std::filesystem::remove(Candidate(candidate));
+    for (size_t candidate : {0u, 1u}) std::filesystem::remove(Candidate(candidate));
   }
 }
 
